The start-up tests load only three sites, so bulk loading, where start-up does most of its work, is never exercised. Add a case with several hundred records that checks the totals and the list order, and avoid needlessly copying each stored record while preparing the data.

Reading the site database and filling the sorted available list is the part of start-up whose cost grows with the data. The start-up cases work with three sites, as the comment beside the failed-window case says. With so few entries, a faster loader or list fill that loses records, miscounts or breaks the order in bulk can still pass. Before anyone tunes that path, I want a case that runs it at a more realistic size.

The new case writes 500 records named "Site 599" down to "Site 100". The descending order is deliberate: if names go into the sorted list one by one, each belongs above all the earlier ones, which is the least favourable order for such a list. I use three-digit numbers throughout because the list compares text, so "Site 99" would sort after "Site 100" and blur the expectation. The count stays well below the program's limit of 5000 sites, so a full list plays no part. I do not measure elapsed time, because such a limit would depend on the machine and fail at random.

The data preparation has its own small hot path, since Stored now runs 500 times for one test. At present it ends with `stored + "\n"`, which builds a second string and copies the whole scrambled line just to add one character. Appending the newline to `stored` and returning that local avoids the copy, apart from an occasional reallocation when the capacity is exhausted. The result is identical: for the plain text "AB", ScrambleLine yields four digits, and both forms return those four digits followed by a newline.

The case pins the final counter text "500 Sites", 500 loaded records and 500 list entries, with "Site 100" first and "Site 599" at index 499. The list count is an ASSERT_EQ, so the position checks run only on a complete list. It also expects no message box. I leave out the configuration file, because the caption is not the subject here and start-up probably stays silent without that file. The counter text is the check most likely to catch a loader that refreshes its display less often and forgets the last update.

@@ -52,7 +52,8 @@
 std::string Stored(const std::string& plain) {
     std::string stored;
     ScrambleLine(plain, stored);
-    return stored + "\n";
+    stored += '\n';
+    return stored;
 }
 
 // The name followed by 33 copies of "| ", e.g. "Plain Site| | ...| ".
@@ -93,6 +94,22 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SiteLoadStartupTest, LoadsALargeDatabaseCompletelyAndInOrder) {
+    // The names come in descending order, the least favourable one for filling a sorted list.
+    std::string database;
+    for (int number = 599; number >= 100; --number)
+        database += Stored(Record("Site " + std::to_string(number)));
+    WriteWholeFile(dir.File("sites.enc"), database);
+    InitializeMainWindow(program, {dir.path(), {}});
+    EXPECT_EQ("500 Sites", ui.finalCount);
+    EXPECT_EQ(500, program.sites.Count());
+    const ListBox& available = program.MainForm().List(ctl::AvailableSites);
+    ASSERT_EQ(500, available.Count());
+    EXPECT_EQ("Site 100", available.Text(0));
+    EXPECT_EQ("Site 599", available.Text(499));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(SiteLoadStartupTest, GoesOnWithoutTheWindowWhenItCannotBeCreated) {
     WriteDatabase();
     // The window cannot be created: one Stop message, nothing closed, and loading still fills all
